The identity tests mostly check totals: how many requests went out, how many pings, and the echo setting at the end. A read that pinged at the wrong moment or never alternated the echo setting could still pass. No test covers an adapter that disappears, although the read has its own result for that.

Please pin down the order of attempts for the identity read and the bridge request. Include late answers, lines without echo, and an adapter that is gone beforehand or lost while the echo is awaited or skipped. The existing checks must keep their strength.

The identity read is a sequence: send the info request, and after a failed attempt ping the device, change the echo setting and try again. The present checks look mostly at what remains when the sequence is over. They compare the number of requests, the number of connect frames and the value of SkipEcho() after GetDeviceInfo has returned. None of those numbers says in what state a particular request left.

TheRequestIsCopiedAfreshAfterEachPing shows the weakness well. The device ignores two requests and answers the third, and the test then expects three requests and SkipEcho() equal to 0. Its closing comment says "awaited, not awaited, awaited", but a read that left the setting at 0 for all three attempts would also send three requests and end at 0. The comment states a sequence that no assertion verifies.

The place to observe the sequence already exists. ScriptedDevice calls respond for every request other than a connect frame, at the moment the request reaches it. At that point SkipEcho() holds the setting the attempt runs under, and device.Connects() holds the pings sent so far. Noting both values per request gives one small record per attempt, and comparing the whole list pins the order as well as the totals.

I put this into the fixture as a helper called Script. It takes a function from the attempt number to the reply, clears the notes, and installs a respond that notes the state before asking for the reply. Pings are counted from the moment Script is called, not from the start of the test. The failing-read test makes a good read first, and a test that scripts the device several times should not have to subtract earlier pings itself.

The alternative is to reconstruct the order from FakeAdapter's recorded calls, which carry times and written bytes. That would mean recognising connect frames in the test, which ScriptedDevice already does, and it would still not reveal the echo setting. A separate counter in each test would also work, but the existing tests already show the cost: two of them keep their own calls variable, and neither looks at the setting each attempt runs under. I represent a note as a std::pair of ints, because GoogleTest prints pairs readably when a comparison fails.

With the third request answered, the present lines see only the count 3 and the final setting 0. With the notes, the expected list is (0, 0), (1, 1), (0, 2): the echo is awaited with no ping before, then skipped after one ping, then awaited after two. A read that never alternates gives (0, 0), (0, 1), (0, 2) and fails on the second element. The same test can also require each request to equal the first one byte for byte, which is closer to its comment about the unaltered request than length and key alone.

The refused reply is the second example. Today, when the first payload carries '8' and the second is good, the test learns only that calls is 2. With the notes it expects (0, 0), (1, 1), so a refusal has to lead to a ping and a changed setting, just as silence does. The list has exactly two elements, so it still contains the old count. For the five failing attempts the list runs from (0, 0) to (0, 4) with the setting alternating, and the existing totals of six requests and five connects stay beside it.

Late answers deserve a parameterised case covering each of the five attempts, because an off-by-one in the number of tries would show at the fifth. For an answer on attempt n, I expect n requests, n - 1 pings and a final setting of (n - 1) % 2, together with the identity itself and no row in the log. The last point matters because identity.h gives a row to a failure, and a read that succeeds late is not one.

A line without echo has a less obvious consequence. If the device stays silent for two attempts and answers from the third on, the third attempt still fails, because it awaits an echo that never comes. The fourth attempt skips the echo and reads the answer. The expected list is therefore (0, 0), (1, 1), (0, 2), (1, 3), and the setting ends at 1. This shows that the alternation continues past the first change, which a read that only ever switched once would get wrong.

IdentityResult::AdapterGone promises no further try and no row, and the tests have no case for it. FakeAdapter::SetPresent(false) makes every later call fail, as after an unplugging. Calling it from inside the reply function removes the adapter just after a request has gone out. I use attempts 1 and 2, since one awaits the echo and the other skips it, so the loss is met in both kinds of wait. The checks are the result, the number of requests, the number of pings before the loss, and an empty log.

This relies on the fake answering with kFtDeviceNotFound while it is absent, because adapter.h reserves that status for an adapter that is gone for good. The comment on SetPresent says the adapter was unplugged, so that is probably what it does, but it should be checked when the tests run. I make no claim about CurrentIdentity() after a loss, because the header speaks only of a successful and a failed read.

An adapter that is already absent gets its own test. GetDeviceInfo is expected to return AdapterGone. RequestBridgeMode has no separate result for a loss, so it is expected to return NoBridge. The device must see no request from either, and the log must stay empty.

The bridge request needs the opposite guarantee from the read: no ping and no change of setting between tries. Its silent test starts with SkipEcho() at 1, and the list there becomes (1, 0) three times, with every request carrying the bridge key. A parameterised case answers on the first, second or third try from a setting of 0, and expects (0, 0) once for each try. A further case reads the identity on a line without echo first and then asks for bridge mode. The single note (1, 0) shows that the request goes out under the setting the read has learned.

Everything stays inside the tests, so no header has to change and the program behaves as it does now. The file gains direct includes for the standard types that the fixture now names itself. The opening comment should also say what the notes are for and that a lost adapter ends the read, so that someone meeting a list of pairs knows how to read it.

@@ -4,11 +4,20 @@
  * request and, after each failed attempt, pings the device and tries again. Along the way it
  * learns whether the line echoes, kept in SkipEcho, and stores what it read in CurrentIdentity.
  * ShowDeviceId then formats that identity into one row. Bridge mode uses its own canned request
- * and never pings.
+ * and never pings. An adapter that goes away ends the read at once.
+ *
+ * Totals alone do not show the order of things, so the fixture's Script notes the state in which
+ * each request reaches the device, and the tests compare the whole sequence of attempts.
  */
 #include "protocol/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "protocol/transaction.h"
@@ -24,6 +33,12 @@
 using test::Op;
 using test::ReplyPayload;
 using test::TestDataSet;
+
+// The payload to send back, or nullopt for no reply.
+using Reply = std::optional<std::vector<uint8_t>>;
+// One pair per request: the echo setting it was sent under (1: echo skipped), and the number of
+// pings since the device was scripted.
+using Attempts = std::vector<std::pair<int, int>>;
 
 class IdentityTest : public test::CoreTest {
 protected:
@@ -44,6 +59,20 @@
     test::ScriptedDevice device{adapter, clock};
     // Fields in order: hardware code, boot code, software code, then the two id numbers.
     test::Identity id{0x1A2B, 0x0001, 0x0203, 1234, 56};
+
+    // Lets `reply` answer from now on, given the number of the attempt (from 1), and notes every
+    // attempt afresh as its request reaches the device.
+    void Script(std::function<Reply(int attempt)> reply)
+    {
+        attempts.clear();
+        const int before = device.Connects();
+        device.respond = [this, before, reply = std::move(reply)](const auto&) {
+            attempts.emplace_back(SkipEcho(), device.Connects() - before);
+            return reply(static_cast<int>(attempts.size()));
+        };
+    }
+
+    Attempts attempts;
 };
 
 TEST_F(IdentityTest, ADeviceThatAnswersAtOnceIsReadInOneTransaction)
@@ -72,29 +101,87 @@
     // The device does not echo: the first attempt fails while waiting for the echo, and the retry
     // after the ping runs with the echo skipped.
     device.echo = false;
-    device.respond = [&](const auto&) { return IdentityPayload(id); };
+    Script([&](int) { return IdentityPayload(id); });
     ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
     EXPECT_EQ(device.Requests().size(), 2u);
     EXPECT_EQ(device.Connects(), 1);  // one ping after the failed attempt
+    EXPECT_EQ(attempts, (Attempts{{0, 0}, {1, 1}}));
     // The learned setting stays in place after the read succeeds.
     EXPECT_EQ(SkipEcho(), 1);
 }
 
 TEST_F(IdentityTest, TheRequestIsCopiedAfreshAfterEachPing)
 {
-    int calls = 0;
-    device.respond = [&](const auto&) -> std::optional<std::vector<uint8_t>> {
+    Script([&](int attempt) -> Reply {
         // The first two requests go unanswered, so the read succeeds on the third, after two
         // pings.
-        if (++calls < 3) return std::nullopt;
+        if (attempt < 3) return std::nullopt;
         return IdentityPayload(id);
-    };
+    });
     ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
     ASSERT_EQ(device.Requests().size(), 3u);
     // Every request sent, including those after a ping, must still be the unaltered info request.
-    for (const auto& r : device.Requests()) EXPECT_TRUE(IsInfoRequest(r));
+    for (const auto& r : device.Requests()) {
+        EXPECT_TRUE(IsInfoRequest(r));
+        EXPECT_EQ(r, device.Requests()[0]);
+    }
+    EXPECT_EQ(attempts, (Attempts{{0, 0}, {1, 1}, {0, 2}}));
     EXPECT_EQ(SkipEcho(), 0);  // awaited, not awaited, awaited: answered on the third
 }
+
+TEST_F(IdentityTest, ALineWithoutEchoIsReadOnlyWhileTheEchoIsSkipped)
+{
+    device.echo = false;
+    // The device answers from the third request on, but the third attempt awaits an echo that
+    // never comes, so the fourth is the one that reads the answer.
+    Script([&](int attempt) -> Reply {
+        if (attempt < 3) return std::nullopt;
+        return IdentityPayload(id);
+    });
+    ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
+    EXPECT_EQ(attempts, (Attempts{{0, 0}, {1, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(SkipEcho(), 1);
+}
+
+// The parameter is the attempt on which the device answers at last.
+class LateAnswers : public IdentityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswers, AreReadOnAnyOfTheFiveAttempts)
+{
+    Script([&](int attempt) -> Reply {
+        if (attempt < GetParam()) return std::nullopt;
+        return IdentityPayload(id);
+    });
+    ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
+    EXPECT_EQ(static_cast<int>(attempts.size()), GetParam());
+    EXPECT_EQ(device.Connects(), GetParam() - 1);
+    // The setting changes after each failure and stays as the successful attempt had it.
+    EXPECT_EQ(SkipEcho(), (GetParam() - 1) % 2);
+    EXPECT_EQ(CurrentIdentity().hwCode, 0x1A2Bu);
+    EXPECT_EQ(CurrentIdentity().idSecond, 56u);
+    // Only a read that fails altogether gets a row.
+    EXPECT_TRUE(Appended().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nth, LateAnswers, ::testing::Range(1, 6));
+
+// The parameter is the attempt during which the adapter is pulled out: the first awaits the echo,
+// the second skips it.
+class LostAdapter : public IdentityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostAdapter, EndsTheReadWithoutAnotherTryOrARow)
+{
+    Script([&](int attempt) -> Reply {
+        if (attempt == GetParam()) adapter.SetPresent(false);
+        return std::nullopt;
+    });
+    EXPECT_EQ(GetDeviceInfo(), IdentityResult::AdapterGone);
+    EXPECT_EQ(static_cast<int>(attempts.size()), GetParam());
+    EXPECT_EQ(device.Connects(), GetParam() - 1);
+    EXPECT_TRUE(Appended().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(During, LostAdapter, ::testing::Values(1, 2));
 
 struct FailCase {
     const char* name;
@@ -109,11 +196,13 @@
     device.respond = [&](const auto&) { return IdentityPayload(id); };
     ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
     ClearLog();
-    device.respond = [&](const auto&) { return GetParam().reply(); };
+    Script([&](int) { return GetParam().reply(); });
     EXPECT_EQ(GetDeviceInfo(), IdentityResult::Failed);
     // One request from the good read and five failed attempts, with a ping after each failure.
     EXPECT_EQ(device.Requests().size(), 6u);
     EXPECT_EQ(device.Connects(), 5);
+    // The echo is awaited and skipped in turn, with one more ping before each new attempt.
+    EXPECT_EQ(attempts, (Attempts{{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}}));
     EXPECT_EQ(CurrentIdentity().hwCode, 0u);
     EXPECT_EQ(CurrentIdentity().idSecond, 0u);
     EXPECT_EQ(Rows()[0], "Error_GetDeviceInfo !!!");
@@ -146,11 +235,11 @@
 {
     auto payload = IdentityPayload(id);
     payload[1] = '8';
-    int calls = 0;
-    // Only the first reply carries '8'; the second is good, so the read succeeds after two calls.
-    device.respond = [&](const auto&) { return ++calls == 1 ? payload : IdentityPayload(id); };
-    ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
-    EXPECT_EQ(calls, 2);
+    // Only the first reply carries '8'; the second is good, so the second attempt succeeds.
+    Script([&](int attempt) { return attempt == 1 ? payload : IdentityPayload(id); });
+    ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
+    // A refusal leads to a ping and a changed echo setting, just as silence does.
+    EXPECT_EQ(attempts, (Attempts{{0, 0}, {1, 1}}));
 }
 
 TEST_F(IdentityTest, AnHwCodeOfZeroIsReadButNotShown)
@@ -197,9 +286,13 @@
 TEST_F(IdentityTest, BridgeRequestWithoutAnswerTriesThreeTimesWithNothingBetween)
 {
     SetSkipEcho(1);
+    Script([](int) { return Reply{}; });
     const uint32_t start = clock.Ticks();
     EXPECT_EQ(RequestBridgeMode(), BridgeResult::NoBridge);
     EXPECT_EQ(device.Requests().size(), 3u);
+    for (const auto& r : device.Requests()) EXPECT_EQ(r[1], TestDataSet::kBridgeKey);
+    // Neither a ping nor a change of the echo setting comes between the tries.
+    EXPECT_EQ(attempts, (Attempts{{1, 0}, {1, 0}, {1, 0}}));
     EXPECT_EQ(device.Connects(), 0);
     EXPECT_EQ(SkipEcho(), 1);
     // Three attempts with nothing in between must fit within 3 × 205 ticks.
@@ -208,6 +301,43 @@
     EXPECT_TRUE(Appended().empty());
 }
 
+// The parameter is the try on which the device answers the bridge request.
+class LateBridgeAnswers : public IdentityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateBridgeAnswers, CountOnAnyOfTheThreeTries)
+{
+    Script([&](int attempt) -> Reply {
+        if (attempt < GetParam()) return std::nullopt;
+        return ReplyPayload('1');
+    });
+    EXPECT_EQ(RequestBridgeMode(), BridgeResult::Answered);
+    EXPECT_EQ(attempts, Attempts(static_cast<std::size_t>(GetParam()), std::pair<int, int>(0, 0)));
+    EXPECT_EQ(device.Connects(), 0);
+    EXPECT_EQ(SkipEcho(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nth, LateBridgeAnswers, ::testing::Range(1, 4));
+
+TEST_F(IdentityTest, BridgeRequestUsesTheEchoSettingThatTheReadLearned)
+{
+    device.echo = false;
+    Script([&](int) { return IdentityPayload(id); });
+    ASSERT_EQ(GetDeviceInfo(), IdentityResult::Read);
+    Script([](int) { return ReplyPayload('1'); });
+    EXPECT_EQ(RequestBridgeMode(), BridgeResult::Answered);
+    EXPECT_EQ(attempts, (Attempts{{1, 0}}));
+}
+
+TEST_F(IdentityTest, AnAdapterGoneBeforehandGetsNoRequestAndNoRow)
+{
+    adapter.SetPresent(false);
+    EXPECT_EQ(GetDeviceInfo(), IdentityResult::AdapterGone);
+    // The bridge request has no result of its own for a lost adapter.
+    EXPECT_EQ(RequestBridgeMode(), BridgeResult::NoBridge);
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_TRUE(Appended().empty());
+}
+
 TEST_F(IdentityTest, WithoutCannedRequestsNothingIsSent)
 {
     UseDataSet(nullptr);
